`Log` accepts a field width on its conversions but does not apply it consistently. A negative `%d` comes out one character wider than the width asks for whenever zeros are added, because the minus sign is not counted. `%s` and `%c` accept a width and silently ignore it.

The width should be the minimum size of the whole field for `%d`, sign included, and for `%s` and `%c`, which should be filled with blanks on the left. Aligned columns in the boot log depend on this. Output without a width, and all `%u` and `%x` output, must stay as it is.

`Log` reads the digits after a percent sign into `width` before it switches on the conversion character, so a width is accepted in front of any conversion. What happens next depends on the case. The `u` and `x` cases pass `width` to `PutUnsigned`, which writes zeros until the digits fill the field. The `d` case also passes it on, but only after it has written the sign. The `s` and `c` cases never use it. One piece of syntax therefore has three different effects, and two of them are wrong.

The fault in `%d` is one of order. For a negative value the case calls `Put('-')` and then gives `PutUnsigned` the full, unreduced `width`. `PutUnsigned` compares that width only with `n`, its count of digits, and has no means of knowing that a character of the field is already used. Whenever the magnitude has fewer digits than the width, the field ends up one character too wide.

Take -42 with `%05d`. The present code writes the minus sign and then pads 42 to five digits, so the log shows `-00042`, which is six characters. With the sign charged against the width, `PutUnsigned` receives 4 and the result is `-0042`, exactly five characters. A positive 42 under the same format gives `00042` both before and after, so the two values finally line up in a column.

The text conversions fail more quietly. With `%8s` and the string `exit`, the parser consumes the 8, and `PutString` then writes four characters with nothing in front of them. I want four blanks followed by `exit`. Similarly, `%3c` with the character x should give two blanks and the x, where it now gives the x alone. Blanks are the right fill here because zeros in front of text would read as part of the text, whereas zeros in front of a number do not change its value.

I considered giving `PutUnsigned` a flag for the sign, but it also serves `%u` and `%x`, which have no sign to write. A separate `PutSigned` fits better: it writes the sign, takes one off the width and leaves the digits to `PutUnsigned`. It also lets the `d` case shrink to one line like its neighbours. The remark about negating in unsigned arithmetic moves along with the expression it explains, since the lowest `INT32` still needs that treatment.

Padding is now needed in three writers, so it deserves one small helper, `PutPadding`, that takes the fill character and a count. It has to treat a zero or negative count as nothing to do, because the callers simply subtract the length from the width. That matters in `PutSigned` as well: a plain `%d` has width 0, so a negative value passes -1 down. The subtraction in `PutUnsigned` then yields a negative count, no zeros are written, and -42 still prints as `-42`.

`PutString` must know the length before it writes the first character, because the fill goes on the left and nothing is buffered. I do not want to measure the whole string for this. Counting can stop as soon as it reaches `width`, since by then no padding is needed. With no width the count loop ends immediately, and the string is written just as it is today. The substitution of `(null)` stays ahead of the count, so `%8s` with a null pointer gives two blanks and then `(null)`.

A width is a minimum and not a limit, so nothing gets cut off. A string longer than its width is written in full, and -1234 with `%04d` remains `-1234`, because four digits already exceed the three places left after the sign. At the far end, the lowest `INT32` with `%012d` now takes 13 characters, the sign plus `002147483648`. With the sign counted it becomes `-02147483648`, which is 12.

Existing records should not move. The program logs the trap address with `%08x` and the NVRAM reads with plain `%x` and `%u`, and those paths keep their arithmetic. I also leave numbers zero-filled whether or not the width starts with a 0, since the comment above `Log` promises a zero-padded width and the harness probably splits its records at blanks. That comment does need new wording, as it mentions only zero padding and does not say that the sign counts.

A test should pin down the field size, not merely the digits. It should cover -42 and 42 with `%05d`, -42 with plain `%d`, and the lowest `INT32` both with and without a width. For text it should cover strings shorter than, equal to and longer than the width, a null pointer, and a single character with a width of 3. One `%08x` case is worth keeping beside them to show that unsigned output is unchanged.

@@ -22,8 +22,22 @@
 namespace {
 
 void Put(char c) { Out8(kDebugPort, static_cast<UINT8>(c)); }
-void PutString(const char *s) {
+// A count of zero or less writes nothing, so callers can pass width minus length as it comes out.
+void PutPadding(char fill, int count) {
+  while (count-- > 0) Put(fill);
+}
+// Text is filled with blanks, because zeros in front of it would read as part of it.
+void PutChar(char c, int width) {
+  PutPadding(' ', width - 1);
+  Put(c);
+}
+// The padding comes first, so the length has to be known before the first character goes out. The
+// count stops at the width: a string that long needs no padding, however far it goes on.
+void PutString(const char *s, int width) {
   if (s == nullptr) s = "(null)";
+  int n = 0;
+  while (n < width && s[n]) ++n;
+  PutPadding(' ', width - n);
   while (*s) Put(*s++);
 }
 // Digits come out lowest first, so they are stored and then printed backwards: 0x2a at width 4
@@ -36,13 +50,27 @@
     digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     v /= base;
   } while (v != 0);
-  while (width-- > n) Put('0');
+  PutPadding('0', width - n);
   while (n) Put(digits[--n]);
+}
+// The sign takes one character of the field: -42 at width 5 prints "-0042", as wide as "00042".
+void PutSigned(INT32 v, int width) {
+  // Negating in unsigned arithmetic keeps the lowest INT32 defined: it prints 2147483648 after
+  // the sign.
+  UINT32 magnitude = static_cast<UINT32>(v);
+  if (v < 0) {
+    magnitude = 0u - magnitude;
+    Put('-');
+    --width;
+  }
+  PutUnsigned(magnitude, 10, width);
 }
 
 }  // namespace
 
-// %s %c %u %d %x with an optional zero-padded width (%08x); enough for the harness's records.
+// %s %c %u %d %x with an optional width (%08x); enough for the harness's records. The width is the
+// least number of characters the field takes, a minus sign included. Numbers are filled with zeros
+// and text with blanks, both on the left; a longer value is written in full.
 void Log(const char *Format, ...) {
   VA_LIST args;
   VA_START(args, Format);
@@ -54,17 +82,10 @@
     int width = 0;
     while (p[1] >= '0' && p[1] <= '9') width = width * 10 + (*++p - '0');
     switch (*++p) {
-      case 's': PutString(VA_ARG(args, const char *)); break;
-      case 'c': Put(static_cast<char>(VA_ARG(args, int))); break;
+      case 's': PutString(VA_ARG(args, const char *), width); break;
+      case 'c': PutChar(static_cast<char>(VA_ARG(args, int)), width); break;
       case 'u': PutUnsigned(VA_ARG(args, UINT32), 10, width); break;
-      case 'd': {
-        INT32 v = VA_ARG(args, INT32);
-        if (v < 0) Put('-');
-        // Negating in unsigned arithmetic keeps the lowest INT32 defined: it prints 2147483648
-        // after the sign.
-        PutUnsigned(v < 0 ? 0u - static_cast<UINT32>(v) : static_cast<UINT32>(v), 10, width);
-        break;
-      }
+      case 'd': PutSigned(VA_ARG(args, INT32), width); break;
       case 'x': PutUnsigned(VA_ARG(args, UINT32), 16, width); break;
       // Steps back one character, so the loop's increment lands on the terminator instead of
       // passing it.
